A package may carry its note, or its depends, provides or conflicts list, in several parts of the same type placed directly one after another. Today readPackageHeader takes the first such part, stops at the second and still reports success, so later dependencies silently vanish.

Please read these parts as one. Note parts are joined on separate lines, within the size limit of a single text part. List parts are joined in file order, up to the 65535 records that one list can count; beyond that the header is broken. A damaged later list must also fail the header. readRecordList still reads one part and replaces the records.

readMetadataParts tests each optional part once, in a fixed order. For the note it checks currentType() against part::Note, stores the text and calls next(). The loop over the depends, provides and conflicts lists does the same for each list type. Nothing looks at whether the part after next() has the type that was just read.

The consequence is worse than one lost part. If a second Note follows the first, the reader stands at that second Note when the list loop starts. None of the three list types matches it, so every iteration hits continue. The check for part::BulkData does not match either, so imageOnly is not set there. The function then returns an Ok status with the lists unread, and the caller has no sign that anything was skipped.

Take a package with a Note "first", a Note "second" and a Depends part with one record named "base". With the present lines, record.note is "first", nothing is read into record.depends and the status is Ok. With the new lines, record.note is "first\nsecond", record.depends holds "base" and the status is still Ok.

The lists fail in the same way among themselves. With a Depends part naming "base", a second Depends part naming "net" and then a Provides part, the present loop reads "base", moves to the second Depends part and finds that it is neither Provides nor Conflicts. So "net" is lost and so is the whole provides list. With the new loop, depends holds "base" and then "net", and provides is read as well.

The natural rule is that a part of the same type directly after the previous one continues it. I prefer this to accepting metadata parts in any order, because the header file documents the order as fixed. The order between types therefore stays as it is, and only a run of equal types is new. Refusing repeated parts as Broken would also end the silent loss, but it would reject packages whose contents are perfectly clear.

I limit this to the note and the three lists, because joining has an obvious meaning there: a note is text for a reader, and a list is a sequence of records. The block for auxText2 just above the note keeps its single read. I do not know that gluing two such texts together would produce something its users understand.

For the lists, the existing body of readRecordList is almost what I need, except that it clears the vector first. I turn that body into a local helper, appendRecords, which adds to what is there. readRecordList becomes a clear followed by one call to it. Its callers in discovery, the index and the package tool pass a member list and expect replacement, so they get the same result as before. The loop in readMetadataParts clears the target once, then appends for as long as the type repeats.

A joined list needs an upper bound. One part counts its records in a 16-bit field, so a single list cannot exceed 65535. The index tool reads headers and probably writes each list back as one part, where a larger total would not fit the count. So appendRecords returns Broken when the new count exceeds the room left under kMaxListRecords. A first part of 40000 records leaves room for 25535, so a second part of 30000 is refused before any of its records is read. A list in a single part starts from an empty vector and can never hit this check.

The note has a similar concern. readTextPart holds at most kMaxTextPartSize bytes of one part, and repeated parts must not multiply that figure. I give readTextPart a limit parameter whose default is the present constant, so calls that pass only the reader behave as they do now. appendTextPart passes what is left after the text so far and the separator. The separator is a newline, added only if the text is not empty and does not already end with one. An empty further part adds nothing at all, not even a blank line.

Both loops should test the value that next() returns. It is documented to be -1 at the end of the file or on failure, so a further part that is cut short ends the run rather than repeating it. For a cut note, readTextPart leaves the stream failed and fills the missing tail with zero bytes, and this now applies to a continuation too. For a list, appendRecords reports Broken or BadName and readMetadataParts returns that status at once. The records read up to that point stay in the vector, which matches the documented rule that fields read before a failure stay filled.

One change for callers is that some packages that pass today will be refused. A second Depends part with a bad record name, or one that is cut short, is ignored now and will make the header fail. That is the right outcome, because the package declares dependencies that cannot be read. Another is that the reader stands past the whole run on success, so a part::BulkData part directly after repeated lists is seen and sets imageOnly.

The tests should pin down two notes followed by a Depends part, checking the joined text and the list. They should also cover two Depends parts followed by Provides, with the record order checked. Further cases are an empty second note, a first note that already ends in a newline, and notes whose total passes the text limit. For failures, I want a bad name in a second list, and totals of exactly 65535 and 65536 records. A last case calls readRecordList with a vector that already holds records and expects them to be replaced.

@@ -13,6 +13,10 @@
 // more bytes than its file holds costs no more memory than the file.
 constexpr uint32_t kTextChunk = 4096;
 
+// A list spread over several parts holds at most as many records as the
+// 16-bit count of a single part can state, so that it still fits one part.
+constexpr size_t kMaxListRecords = 0xFFFF;
+
 const char kDefaultArchitecture[] = "i386";
 
 std::string nameField(const uint8_t* bytes) {
@@ -27,12 +31,12 @@
   return static_cast<bool>(reader);
 }
 
-// The data of the current part, up to kMaxTextPartSize bytes; the rest is
-// passed over when the reader moves on. A part cut short leaves the stream
-// failed, so that no later part is taken; the missing tail reads as zero
-// bytes (at most one chunk of them), so a cut text never equals a whole one.
-std::string readTextPart(PackageReader& reader) {
-  uint32_t wanted = std::min<uint32_t>(reader.remaining(), kMaxTextPartSize);
+// The data of the current part, up to limit bytes; the rest is passed over
+// when the reader moves on. A part cut short leaves the stream failed, so
+// that no later part is taken; the missing tail reads as zero bytes (at most
+// one chunk of them), so a cut text never equals a whole one.
+std::string readTextPart(PackageReader& reader, uint32_t limit = kMaxTextPartSize) {
+  uint32_t wanted = std::min<uint32_t>(reader.remaining(), limit);
   std::string text;
   while (text.size() < wanted) {
     uint32_t chunk = std::min<uint32_t>(wanted - static_cast<uint32_t>(text.size()), kTextChunk);
@@ -48,13 +52,24 @@
   return text;
 }
 
-}  // namespace
+// Adds the data of the current part to text, starting on a new line. All the
+// parts of one text share the limit of a single part: what goes beyond
+// kMaxTextPartSize bytes in total is passed over. An empty part adds nothing.
+void appendTextPart(PackageReader& reader, std::string& text) {
+  if (reader.remaining() == 0 || text.size() >= kMaxTextPartSize) return;
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  uint32_t room = kMaxTextPartSize - static_cast<uint32_t>(text.size());
+  text += readTextPart(reader, room);
+}
 
-HeaderStatus readRecordList(PackageReader& reader, std::vector<DependencyRecord>& records) {
-  records.clear();
+// Adds the record list of the current part to records. A list that would
+// grow beyond kMaxListRecords is broken; none of the part's records is taken
+// then. Records read before another failure stay.
+HeaderStatus appendRecords(PackageReader& reader, std::vector<DependencyRecord>& records) {
   uint8_t countBytes[kRecordCountSize];
   if (!readBytes(reader, countBytes, sizeof countBytes)) return {HeaderResult::Broken};
   uint16_t count = le::load16(countBytes);
+  if (count > kMaxListRecords - records.size()) return {HeaderResult::Broken};
   for (uint16_t i = 0; i < count; ++i) {
     uint8_t bytes[kRecordSize];
     if (!readBytes(reader, bytes, sizeof bytes)) return {HeaderResult::Broken};
@@ -67,6 +82,13 @@
     records.push_back(std::move(record));
   }
   return {};
+}
+
+}  // namespace
+
+HeaderStatus readRecordList(PackageReader& reader, std::vector<DependencyRecord>& records) {
+  records.clear();
+  return appendRecords(reader, records);
 }
 
 HeaderStatus readHeaderFields(PackageInfo& record, PackageReader& reader) {
@@ -112,9 +134,11 @@
     record.auxText2 = readTextPart(reader);
     reader.next();
   }
+  // The note and each of the lists may be spread over several parts of the
+  // same type, directly one after another; they are read as one.
   if (reader.currentType() == part::Note) {
     record.note = readTextPart(reader);
-    reader.next();
+    while (reader.next() == part::Note) appendTextPart(reader, record.note);
   }
   struct ListPart {
     int32_t type;
@@ -124,9 +148,12 @@
                         ListPart{part::Provides, record.provides},
                         ListPart{part::Conflicts, record.conflicts}}) {
     if (reader.currentType() != list.type) continue;
-    HeaderStatus status = readRecordList(reader, list.records);
-    if (!status) return status;
-    reader.next();
+    list.records.clear();
+    // next() gives -1 at the end of the file or on failure, which ends the run.
+    do {
+      HeaderStatus status = appendRecords(reader, list.records);
+      if (!status) return status;
+    } while (reader.next() == list.type);
   }
   if (reader.currentType() == part::BulkData) record.imageOnly = true;
   return {};
